The root-only file fault tests give little help when their set-up fails. If the test users cannot be made, the skip message offers two possible causes and drops what the failing command printed. If fs.protected_symlinks cannot be set, the skip gives no reason, and a value that the kernel refuses at the write can pass as set. A failed attempt to put the setting back goes unnoticed, which leaves the machine changed. The skip messages should state the actual cause, a refused value should count as not set, and a failed restore should fail the test.

Two helpers prepare the machine for the tests that need root: `TestUsers` makes two users and a group, and `ProtectedSymlinks` changes a kernel setting for as long as it lives. Both reduce their outcome to one bool, `ok_`, and the tests skip when it is false. A skip is right on a machine that refuses the set-up, but whoever reads the skip needs the cause to decide whether the machine can be fixed. At present that cause is lost inside the helpers.

In `TestUsers`, the lambda `made` runs a command up to 50 times and looks only at `exitCode`. `RunCommand` returns an `Outcome` that also carries the standard error text, so the explanation is already captured and then thrown away. The later check, which runs the program through `setpriv`, drops its outcome in the same way. `RZ_USERS_OR_SKIP` can therefore only offer a guess: the users cannot be made, or they cannot run the program.

Take a `groupadd` that ends with status 10 and prints "groupadd: cannot lock /etc/group; try again later." on all 50 attempts. Today the skip reads "test users cannot be made here (useradd, groupadd), or cannot run the program". With the outcome of the last attempt kept, it reads "no test users here: groupadd ended with status 10: groupadd: cannot lock /etc/group; try again later." The first text leaves three commands to try by hand, while the second names the one that failed and its complaint.

I keep the last outcome and not the first, because the retries exist for a lock that another test holds for a moment. The error that still stands after the final attempt is the one that decided the result. Printing each attempt would repeat the same line up to 50 times. The number of attempts and the pause between them stay as they are, so the time this takes does not change.

The `setpriv` check needs a sentence of its own. When it fails, the users do exist, and the usual cause is a closed folder on the way to the program. I put "the program does not run as a test user: " in front of the command's failure, so this case cannot be mistaken for a failing `useradd`. The check still runs only when all three accounts have been made, so it cannot overwrite an earlier reason.

The failure text has to cope with two awkward outcomes. `RunCommand` gives -1 when the process did not exit normally, and "status -1" would look like a real exit status, so that case reads "did not end normally". A command may also print nothing to the standard error, and then the text ends after the status with no dangling colon. I trim the error text because command output normally ends in a line break.

`ProtectedSymlinks` has a subtler fault besides its silent skip. Its constructor takes `f.write(value) > 0` as success, but `QFile` is buffered by default, so a short write only reaches the buffer. The system call happens at the flush, which here is left to the destructor of `f`, where nobody sees its result. If the kernel refuses the value "1" at that moment, `Set()` still returns true today, and the test goes on under a rule that may not be in force. Calling `flush()` as part of the condition brings the refusal back in time, so `Set()` is false and `errorString()` supplies the reason. Opening the file unbuffered would work too, but `flush()` is the smaller step and says plainly what is being waited for.

The restoring side deserves a harder reaction than a skip. The destructor ignores a failed open, a short write and a failed flush, and each of them leaves the machine with a setting that the test chose. I make this an `EXPECT_TRUE` whose message gives the path, the system's reason and the old value, so that someone can put it back by hand. A non-fatal expectation is safe in a destructor, whereas an `ASSERT` would need a `return` and an exception would be worse. It applies only when the constructor succeeded, so a machine that refuses the setting from the start still skips.

One branch needs its own reason. When the old value is empty or "(none)", no `QFile` operation has failed yet, so `errorString()` would have nothing useful to say. The constructor then records "it cannot be read" and returns without writing, which matches the present order of the conditions: nothing is written unless the old value is known.

No assertion about the program itself changes, and on a machine where the set-up works the tests run as before. I add no separate test for the messages, because provoking them would mean breaking the account database or the proc file system on purpose. What should be checked by hand is a run as root in a container with a read-only `/proc/sys`, where the skip should end with the system's text for that refusal.

@@ -311,21 +311,28 @@
         Remove();
         // Another test making its users holds the lock of /etc/passwd for a
         // moment: each command is tried again then.
-        const auto made = [](const QString& command, const QStringList& arguments) {
+        const auto made = [this](const QString& command, const QStringList& arguments) {
+            Outcome last;
             for (int attempt = 0; attempt < 50; ++attempt) {
-                if (RunCommand(command, arguments).exitCode == 0)
+                last = RunCommand(command, arguments);
+                if (last.exitCode == 0)
                     return true;
                 QThread::msleep(100);
             }
+            why_ = CommandFailure(command, last);
             return false;
         };
         ok_ = made(QStringLiteral("groupadd"), {group}) &&
               made(QStringLiteral("useradd"), {"-M", "-N", "-s", "/usr/sbin/nologin", victim}) &&
               made(QStringLiteral("useradd"), {"-M", "-N", "-s", "/usr/sbin/nologin", "-G", group, other});
         // The program must be reachable for them (no folder on its way closed).
-        ok_ = ok_ && RunCommand(QStringLiteral("setpriv"), {"--reuid=" + victim, "--regid=0", "--clear-groups",
-                                                     QStringLiteral(RZ_PROGRAM), "--version"})
-                             .exitCode == 0;
+        if (ok_) {
+            const Outcome run = RunCommand(QStringLiteral("setpriv"), {"--reuid=" + victim, "--regid=0", "--clear-groups",
+                                                                QStringLiteral(RZ_PROGRAM), "--version"});
+            ok_ = run.exitCode == 0;
+            if (!ok_)
+                why_ = "the program does not run as a test user: " + CommandFailure(QStringLiteral("setpriv"), run);
+        }
         if (ok_) {
             victimUid = ::getpwnam(victim.toLatin1().constData())->pw_uid;
             victimGid = ::getpwnam(victim.toLatin1().constData())->pw_gid;
@@ -336,6 +343,8 @@
     }
     ~TestUsers() { Remove(); }
     bool Made() const { return ok_; }
+    // Where they are not made: the command that failed and what it said.
+    std::string Why() const { return why_; }
 
     QString victim, other, group;
     uid_t victimUid = 0, otherUid = 0;
@@ -354,13 +363,25 @@
             }
         }
     }
+    // How `command` ended, with its error text where it gave one.
+    static std::string CommandFailure(const QString& command, const Outcome& run)
+    {
+        QString text = command;
+        text += run.exitCode < 0 ? QStringLiteral(" did not end normally")
+                                 : QStringLiteral(" ended with status %1").arg(run.exitCode);
+        const QString said = run.err.trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text.toStdString();
+    }
+    std::string why_;
     bool ok_ = false;
 };
 
 #define RZ_USERS_OR_SKIP(users)                                                      \
     do {                                                                             \
         if (!(users).Made())                                                         \
-            GTEST_SKIP() << "test users cannot be made here (useradd, groupadd), or cannot run the program"; \
+            GTEST_SKIP() << "no test users here: " << (users).Why();                 \
     } while (false)
 
 // This process as `uid` (with `gid` and the `groups`) while it lives.
@@ -387,22 +408,33 @@
     explicit ProtectedSymlinks(const char* value)
     {
         old_ = Content(kPath);
+        if (old_.empty() || old_ == "(none)") {
+            why_ = "it cannot be read";
+            return;
+        }
         QFile f(QString::fromLatin1(kPath));
-        ok_ = !old_.empty() && old_ != "(none)" && f.open(QIODevice::WriteOnly) && f.write(value) > 0;
+        // QFile buffers the value: the kernel takes or refuses it at the flush.
+        ok_ = f.open(QIODevice::WriteOnly) && f.write(value) > 0 && f.flush();
+        if (!ok_)
+            why_ = f.errorString().toStdString();
     }
     ~ProtectedSymlinks()
     {
-        if (ok_) {
-            QFile f(QString::fromLatin1(kPath));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(old_.data(), static_cast<qint64>(old_.size()));
-        }
+        if (!ok_)
+            return;
+        QFile f(QString::fromLatin1(kPath));
+        const qint64 size = static_cast<qint64>(old_.size());
+        const bool restored = f.open(QIODevice::WriteOnly) && f.write(old_.data(), size) == size && f.flush();
+        EXPECT_TRUE(restored) << kPath << " cannot be set back: " << f.errorString().toStdString()
+                              << "; it was " << old_;
     }
     bool Set() const { return ok_; }
+    std::string Why() const { return why_; }
 
 private:
     static constexpr const char* kPath = "/proc/sys/fs/protected_symlinks";
     std::string old_;
+    std::string why_;
     bool ok_ = false;
 };
 
@@ -664,7 +696,7 @@
     RZ_USERS_OR_SKIP(users);
     ProtectedSymlinks rule("1");
     if (!rule.Set())
-        GTEST_SKIP() << "fs.protected_symlinks cannot be set here";
+        GTEST_SKIP() << "fs.protected_symlinks cannot be set here: " << rule.Why();
     ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
     // The victim's own file, and a folder like /tmp (root's, sticky, for all).
     const std::string home = P("home");
